In the timed part of the tray benchmark, Plovix always starts before the floor on every tray in every run. The position in the pair may affect a start time, for example because the first start leaves shared files in the page cache, and then that effect falls on the same program each time and distorts the comparison. Let the two programs take turns at going first, both from run to run and from one tray to the next within a run. The progress output should say which one went first on each tray. The collected figures should keep their present layout.

The inner loop of MeasureTrays makes two StartOnce calls for each probe: first with plovix and trays[i].plovix, then with floor and trays[i].floor. Nothing in the loop varies that order, so Plovix is the first program of the pair on every probe in every run. The comment says that the two alternate, which is true of the sequence of starts, but the position inside the pair is fixed.

That matters because the two positions are not equivalent. The floor always starts directly after Plovix has run on the same probe, so it probably finds any libraries that both programs use already in the page cache. Work that the desktop still does after the previous program has gone also falls on whichever program comes next. I can't say from the code how large these effects are. With a fixed order, though, more runs don't average them out, because each run adds the same bias.

The remedy is to swap the order on a regular pattern. I prefer that to a random order, because a benchmark with few runs could draw the same order several times, and two invocations would then differ in their sequence as well as their timings. A discarded warm-up start would help only with the first cold start and would leave the fixed position as it is. It would also add starts that nobody asked for.

The rule is that the floor goes first when the run index plus the probe index, both counted from 0, is odd. Using the run index alone would balance each probe over an even number of runs, but with a single run Plovix would still go first on every tray. Adding the probe index makes neighbouring trays take opposite orders within one run. MeasureTrays is called with two probes, an XEmbed one and a StatusNotifier one, so even one run then gives each program one turn at going first.

Take two probes and runs equal to 2. At present the sequence is Plovix, floor, Plovix, floor in the first run, and the same again in the second. With the rule, the index sums in the first run are 0 and 1, which gives Plovix, floor on the first probe and floor, Plovix on the second. In the second run the sums are 1 and 2, which gives floor, Plovix and then Plovix, floor. Each probe has then seen both orders once. With an odd number of runs, one order occurs once more than the other on a given probe, and on the neighbouring probe the surplus is the other way round.

The figures must not get mixed up when the order changes. I put the pair into a small helper, StartPair, which always hands plovix the tray's plovix figures and floor the tray's floor figures, whichever starts first. It returns both times in a struct with named fields, so the caller can't confuse them either. StartOnce adds one start's figures to the object it receives, so each program's lists still get one start per run, in run order. The number of starts stays at two per probe and run.

The progress line keeps its Plovix and floor columns in their present places, because a line whose columns swap is hard to scan. It gains a short ending instead. For times of 40 and 25 milliseconds, a tray's part ends today in "Plovix 40 ms, floor 25 ms;", and it will end in "Plovix 40 ms, floor 25 ms, floor first;" when the floor led. This goes to std::cerr, so I expect no report to depend on it, but a script that reads the progress text would have to be checked. The overview comment at the top of the file should also mention the alternation.

A test should pin down the order and not the timings. A probe that notes which program each process id belongs to, run over two probes and two runs, should see the eight starts in the sequence above. It should also find two start times per program on each tray. A case with one run and two probes is worth adding, since that is where the probe index makes the difference.

@@ -3,7 +3,8 @@
  * the process starts, then wait on WaitForIcon and read the process while it still runs. Only
  * after that do they send SIGTERM and wait up to ten seconds. MeasureTrays first runs all timed
  * starts on every probe, then the idle measures, filling one TrayFigures per probe in the order of
- * probes.
+ * probes. Which of Plovix and the floor starts first alternates from run to run, and from one probe
+ * to the next within a run.
  */
 #include "tray_figures.h"
 
@@ -32,6 +33,29 @@
   // {"a", "b"} gives "a, b"; an empty list gives "".
   for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// The milliseconds that each program took to its icon, in one run on one probe.
+struct PairMs {
+  double plovix = 0;
+  double floor = 0;
+};
+
+// Whether the floor starts before Plovix, for a run and a probe both counted from 0. Run 0 gives
+// false on probe 0 and true on probe 1; run 1 gives the opposite.
+bool FloorFirst(int run, std::size_t probe) {
+  return (static_cast<std::size_t>(run) + probe) % 2 == 1;
+}
+
+// Starts each program once on the probe. The figures go to the program they belong to, whichever
+// of the two starts first.
+PairMs StartPair(TrayProbe& probe, const std::vector<std::string>& plovix,
+                 const std::vector<std::string>& floor, bool floorFirst, TrayFigures& tray) {
+  PairMs pair;
+  if (floorFirst) pair.floor = StartOnce(probe, floor, tray.floor);
+  pair.plovix = StartOnce(probe, plovix, tray.plovix);
+  if (!floorFirst) pair.floor = StartOnce(probe, floor, tray.floor);
+  return pair;
 }
 
 }  // namespace
@@ -107,11 +131,13 @@
   for (int run = 0; run < runs; ++run) {
     std::cerr << "run " << run + 1 << ":";
     for (std::size_t i = 0; i < probes.size(); ++i) {
-      // Plovix and the floor alternate on the same probe within each run.
-      const double plovixMs = StartOnce(*probes[i], plovix, trays[i].plovix);
-      const double floorMs = StartOnce(*probes[i], floor, trays[i].floor);
-      std::cerr << " " << trays[i].tray << " Plovix " << plovixMs << " ms, floor " << floorMs
-                << " ms;";
+      // The second start of a pair may profit from what the first left in the caches, so the two
+      // programs take turns at going first.
+      const bool floorFirst = FloorFirst(run, i);
+      const PairMs pair = StartPair(*probes[i], plovix, floor, floorFirst, trays[i]);
+      // The columns stay in place whichever went first; the end of the entry tells the order.
+      std::cerr << " " << trays[i].tray << " Plovix " << pair.plovix << " ms, floor " << pair.floor
+                << " ms, " << (floorFirst ? "floor" : "Plovix") << " first;";
     }
     std::cerr << "\n";
   }
